Some picture tests for the Partner's colour overlay can pass, or crash, without having seen the picture they describe. The alternate rendering test claims the composed picture is the text screen's, but an all-black picture satisfies it, and it never shows that the overlay was there beforehand. The switched-off check also accepts a black line. When a screenshot is not written, a pixel lookup reads an empty image, or an earlier screenshot is taken for the new one. These cases should fail plainly, and the alternate rendering test should really compare the picture with the text alone.

The weakest spot is the end of TheOverlaysAlternateRenderingLeavesTheTextAlone. It declares two images, withOverlay and textAlone, but loads only the first, and then checks that every pixel is 0 or 0xC0C0C0. The comment above it says the composed picture is the text screen's, yet no comparison with the text screen is made. The unused textAlone suggests that a comparison was intended.

A concrete input shows the gap. If the window drew nothing but black, every pixel would be 0, so the std::all_of condition would be true and the test would pass with no text on the screen. I keep that colour check, but I first require the picture to contain at least one grey pixel. The same black picture then stops the test at that assertion.

The test also never establishes that the overlay was visible before alternate rendering. It checks that the overlay's frame has a width above 0, which says nothing about the composed picture. I therefore put a highlighted pair of 'A' cells on the screen, load the striped glyph that the colour test already uses, and require red in the composed picture first. Red is neither of the two colours the later check allows for text, so its presence followed by its absence ties the change to the alternate rendering.

For the comparison itself, I switch the overlay off in the module and expect the same pixels as with the overlay on under alternate rendering. Comparing two screenshots once would be simpler, but the 8275's cursor can blink, 8 frames on and 8 off, and I still have to check whether the monitor sets it blinking. Two pictures taken at different moments could then differ in the cursor cell alone. Skipping that cell would mean hard-coding where the prompt leaves the cursor, under a cropped visible area, so I prefer not to do that.

Instead, I let the machine run 0.1 s so that the switch takes effect, and then compare up to 40 pictures taken 0.02 s apart, stopping at the first equal one. That covers 0.8 s of emulated time, which at a frame rate near 50 Hz is more than two full cursor periods. A lasting difference anywhere in the picture, such as a leftover overlay cell, never matches and fails the test. The cost is a few extra screenshots, and usually only one when the cursor is steady.

Such a comparison is only worth something if each screenshot is fresh. composed() always writes to shot.bmp in the test's directory, and at present it loads whatever is there after draw(). If a second screenshot were not written, the first would load successfully and would equal itself. Removing the file before the request turns that situation into a failed load, which the existing EXPECT_TRUE reports. std::filesystem::remove returns false for a file that does not exist, so the first call in a test needs no special case.

A failed load has a problem of its own. EXPECT_TRUE does not stop composed(), so the caller receives a Composed with width 0, height 0 and no pixels. at(px, py, 312) then computes column 0 and row 0, and shot.at(0, 0) indexes element 0 of an empty vector, which is undefined behaviour and may crash the whole test program. With an early return of 0xFFFFFFFF for an empty image, the lookup is safe. loadScreenshot masks its pixels to 24 bits, so this value equals no real colour, not even black, and each pixel check fails in the ordinary way.

The switched-off part of the colour test has a smaller version of the same weakness. Its loop over pixels 120 to 137 accepts grey or 0 at every position, so a black line passes. The earlier part of that test already relies on the fourth set's 'A' in cell 24 lighting pixel 3 and leaving pixel 1 dark on scan line 5. That text does not depend on the overlay, so I expect the same two values after the switch: grey at text pixel (147, 125) and 0 at (145, 125). A black picture now fails on the first of them.

Both overlay tests now need the same glyph and the same on and off writes, so I move those sequences into the fixture. The glyph bytes stay the same: 7 for pixel indices 0 and 7, and 49 for indices 6 and 1, on all 8 lines. The map returns to 2 before the module is deselected. The overlay switch then selects the module again for its single write to 0xDC00, which should be equivalent to the present order because no emulated time passes between the writes.

What the tests should pin down is therefore a sequence: the overlay visibly colours the picture, alternate rendering removes it while the text remains, and switching the module off changes nothing further. Only test code changes, and the existing checks on colours, frame widths and cells all remain. The one addition outside the fixture and the tests is the <filesystem> include, which the file should name itself now that it calls into that header directly.

@@ -4,6 +4,7 @@
 #include "PartnerMachine.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/EmuCommand.h"
 #include "host/EmuWindow.h"
@@ -40,14 +41,40 @@
         ScreenshotImage shot;
         uint32_t at(double px, double py, int pictureWidth) const
         {
+            if (shot.pixels.empty())
+                return 0xFFFFFFFF; // no screenshot: equal to no colour, black included
             return shot.at(static_cast<int>((px + 0.5) * shot.width / pictureWidth),
                            static_cast<int>((py + 0.5) * shot.height / 300));
         }
         uint32_t overlayPixel(int px, int py) const { return at(px, py, 312); }
         uint32_t textPixel(int px, int py) const { return at(px, py, 468); }
+        bool has(uint32_t colour) const
+        {
+            return std::find(shot.pixels.begin(), shot.pixels.end(), colour) != shot.pixels.end();
+        }
     };
+    // The module's glyph for 'A', every line: pixel indices 0, 7, 6, 1.
+    void loadOverlayGlyph()
+    {
+        selectModule(mcpgModule);
+        selectMap(5); // window 2 at 8000-BFFF
+        for (int line = 0; line < 8; ++line) {
+            bus->writeByte(0x8000 + 'A' * 8 + line, 0 << 3 | 7);
+            bus->writeByte(0x8800 + 'A' * 8 + line, 6 << 3 | 1);
+        }
+        selectMap(2);
+        selectModule(noModule);
+    }
+    void switchOverlay(bool on)
+    {
+        selectModule(mcpgModule);
+        bus->writeByte(0xDC00, on ? 0x00 : 0x80);
+        selectModule(noModule);
+    }
     Composed composed()
     {
+        // An earlier picture must not be read for one that was not written.
+        std::filesystem::remove(dir / "shot.bmp");
         const std::string name = (dir / "shot.bmp").string();
         EmuWindow* window = machine->getWindow();
         window->screenshotRequest(name);
@@ -75,16 +102,8 @@
     // Row 12: two highlighted cells (21, 22), one with gpa0 and gpa1 (24),
     // each field attribute in a blank cell of its own (20, 23, 25).
     putOnScreen(12, 20, {0x81, 'A', 'A', 0x8C, 'A', 0x80});
-    // The module's glyph for 'A', every line: pixel indices 0, 7, 6, 1.
-    selectModule(mcpgModule);
-    selectMap(5); // window 2 at 8000-BFFF
-    for (int line = 0; line < 8; ++line) {
-        bus->writeByte(0x8000 + 'A' * 8 + line, 0 << 3 | 7);
-        bus->writeByte(0x8800 + 'A' * 8 + line, 6 << 3 | 1);
-    }
-    selectMap(2);
-    bus->writeByte(0xDC00, 0x00); // the overlay on
-    selectModule(noModule);
+    loadOverlayGlyph();
+    switchOverlay(true);
     runSeconds(0.1);
 
     Composed on = composed();
@@ -106,35 +125,44 @@
     EXPECT_EQ(on.textPixel(24 * 6 + 1, 12 * 10 + 5), 0u);
     EXPECT_EQ(on.overlayPixel(23 * 4 + 1, y), 0u) << "the attribute's own cell too";
 
-    // Switched off, the text alone.
-    selectModule(mcpgModule);
-    bus->writeByte(0xDC00, 0x80);
-    selectModule(noModule);
+    // Switched off, the text alone, and the text is there.
+    switchOverlay(false);
     runSeconds(0.1);
     Composed off = composed();
     for (int px = 20 * 6; px < 23 * 6; ++px)
         EXPECT_TRUE(off.textPixel(px, y) == grey || off.textPixel(px, y) == 0) << px;
+    EXPECT_EQ(off.textPixel(24 * 6 + 3, 12 * 10 + 5), grey);
+    EXPECT_EQ(off.textPixel(24 * 6 + 1, 12 * 10 + 5), 0u);
 }
 
 TEST_F(PartnerPicture, TheOverlaysAlternateRenderingLeavesTheTextAlone)
 {
-    selectModule(mcpgModule);
-    bus->writeByte(0xDC00, 0x00);
+    putOnScreen(12, 20, {0x81, 'A', 'A', 0x80});
+    loadOverlayGlyph();
+    switchOverlay(true);
     runSeconds(0.1);
     auto* mcpg = find<CrtRenderer>("mcpgRenderer");
     ASSERT_NE(mcpg, nullptr);
     EXPECT_GT(mcpg->getFrame().width, 0);
+    EXPECT_TRUE(composed().has(red)) << "the overlay shows at first";
     ASSERT_TRUE(mcpg->setProperty("altRenderer", valueList({"yes"})));
     runSeconds(0.1);
     EXPECT_EQ(mcpg->getFrame().width, 0);
-    // The composed picture is the text screen's.
-    ScreenshotImage withOverlay, textAlone;
-    const std::string name = (dir / "shot.bmp").string();
-    machine->getWindow()->screenshotRequest(name);
-    machine->draw();
-    ASSERT_TRUE(loadScreenshot(name, withOverlay));
-    EXPECT_TRUE(std::all_of(withOverlay.pixels.begin(), withOverlay.pixels.end(),
-                            [](uint32_t p) { return p == 0 || p == 0xC0C0C0; }));
+    // The composed picture has the text screen's colours only, and its text.
+    const Composed alternate = composed();
+    ASSERT_TRUE(alternate.has(grey));
+    EXPECT_TRUE(std::all_of(alternate.shot.pixels.begin(), alternate.shot.pixels.end(),
+                            [](uint32_t p) { return p == 0 || p == grey; }));
+    // It is the picture of the text alone, with the overlay switched off. A
+    // blinking cursor gets the time to come round to the same phase.
+    switchOverlay(false);
+    runSeconds(0.1);
+    bool same = false;
+    for (int i = 0; i < 40 && !same; ++i) {
+        runSeconds(0.02);
+        same = composed().shot.pixels == alternate.shot.pixels;
+    }
+    EXPECT_TRUE(same) << "switching the overlay off changed the picture";
 }
 
 TEST_F(PartnerPicture, PortCBitOneLowSoundsTheBeeperChoppedIntoSixLinesOnAndFourOff)
